The English fallback texts and the command-to-text links are two tables in one source file, and each has its own hand-written lookup for the same job: find the first row with a given number. The rules that tie the tables together, such as that a command's text id must have a fallback text, stand only in comments, so a wrong row compiles and shows up as an empty tooltip. Please have both lookups share one search, and let the build fail when a table breaks one of those rules. Results for known and unknown ids and codes must stay as they are.

There are two lookups here, and they do the same thing in two styles. `builtinText` runs `std::find_if` over `kTexts` with a lambda that compares `t.id`, then tests the iterator against the end before it dereferences it. `commandTextId` runs a range-based loop over `kCommands`, compares `c.code` and returns `c.id` on the first match. Both are linear scans for the first row whose integer key equals the argument. Only the name of the key field and the handling of a miss differ.

The duplication is small, but the comments have grown around it. `builtinText` explains why a linear scan was chosen and why the end test comes first, while the comment above `kCommands` says separately that row order does not matter and that the first of two equal codes wins. These are properties of one search, so I want them stated once, next to the code that has them.

The second weakness is that the relation between the tables is only prose. The comment on `CommandText::id` says the id must also be in `kTexts`, or the command has no English fallback. The comment above `kCommands` warns that only the first row of a repeated code would count. The comment in `commandTextId` relies on no entry of `kTexts` using 0. Nothing enforces any of this, although both tables are `constexpr` and the compiler knows every value in them.

A mistake here would be quiet. Suppose someone adds a command row with id 19144 and forgets the text. `commandTextId` returns 19144, `builtinText(19144)` finds nothing and returns a null `QString`. The toolbar builds its tooltip by passing the result of `commandTextId` to `Engine::text`, so without an answer from the message handler the button would probably have an empty tooltip, and no error would point to the missing row.

So I write one function template, `findRow`, which takes the table, a pointer to the key member and the value, and returns a pointer to the first matching row or null. A pointer to member fits because the key is `id` in one table and `code` in the other, and both are plain `int`. The callers then read as what they are: find the row, and say what a miss means. For `builtinText` a miss is `QString()`, and for `commandTextId` it is 0.

I make `findRow` `constexpr` with an ordinary loop instead of wrapping `std::find_if`, because that algorithm is only `constexpr` from C++20 on, and I do not want to depend on that. A loop inside a `constexpr` function needs C++14, which the project probably exceeds already, but the language level in the build settings is worth a check. With `std::find_if`, `std::begin` and `std::end` gone, `<algorithm>` and `<iterator>` have no further use here, and `<cstddef>` comes in for `std::size_t`.

Because the search can run at compile time, the written rules can become `static_assert` conditions that use the same search as the callers. `hasUniqueKeys` looks up each row's own key and requires that the search comes back to that very row. If a key stands twice, the second row finds the first one instead and the check fails. That is exactly the "only the first row would count" situation from the comment, expressed in code. `everyCommandHasText` looks up each command's `id` in `kTexts`, and one more assertion states that id 0 is absent from `kTexts`.

I considered merging the tables, so that a command row would carry its own wording and the link could not break. That would remove the second lookup step, but it would rewrite most rows of both tables, and the text table would then have to serve entries with and without a command code. Another idea is to derive the id from the row's position, since the ids run in sequence from 19101 to 19143. I reject it because inserting a row in the middle would silently shift every later id, and the program's message files rely on those numbers. Keeping the tables as they are and checking them is the smaller and safer step.

Known inputs give the same answers. Today `commandTextId(cmd::Undo)` walks the loop to the Undo row and returns 19108, and `builtinText(19108)` finds its entry and returns "Undo". With the shared search, `findRow(kCommands, &CommandText::code, cmd::Undo)` points to the same row, so the result is again 19108, and the second lookup again yields "Undo". The text is still converted with `QString::fromUtf8`, and place markers such as `%1` still pass through untouched.

Misses stay the same as well. `builtinText(19777)` runs to the end of the table today and returns a null `QString`. In the new form `findRow` returns null and the function returns `QString()`, which is the same value. A code without a row, such as `cmd::New`, gives 0 before and after, and `builtinText(0)` is still empty. What differs is the 19144 mistake described above: it now stops at the assertion that says a command in `kCommands` has no text in `kTexts`.

The assertions must hold for the tables as they stand, or the file would not build. The ids in `kCommands` run from 19101 to 19143 and each has its text, the command codes are distinct, the text ids ascend without a repeat, and none of them is 0. The uniqueness check is quadratic, but with well under two hundred rows that is a trivial amount of work for the compiler, and it costs nothing at run time.

The comments have to follow the code. The note on linear scanning moves to `findRow`, and the warnings at `CommandText` and `kCommands` now say what the compiler enforces. For tests, the table rules need no run-time case, since a broken table no longer compiles. The behaviour worth pinning down is at the two functions: a known command gives its id and text, an unknown code gives 0, and an unknown id gives an empty string. The existing test that uses the unknown id 19777 and the one that expects "The disk is full." should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Holds the English fallback texts and the link from command codes to text ids. Both are constant
- * tables searched from the front, with no state and no set-up call. Engine::text comes to
+ * tables searched from the front by one shared search, with no state and no set-up call, and the
+ * compiler checks that the two fit together. Engine::text comes to
  * builtinText when there is no handler or its answer is unusable. A command takes two steps:
  * commandTextId turns its code into an id, and that id then selects the wording, so cmd::Undo
  * gives 19108 and 19108 gives "Undo".
@@ -9,12 +10,33 @@
 
 #include "platform/cad/Codes.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace cad {
 
 namespace {
+
+// The first row of the table whose key field holds the value, or null when there is none. A linear
+// scan, so the rows need not be sorted and the keys may have gaps, such as the one between the
+// text ids 19051 and 19101. A switch to binary search would make the order of the tables a rule.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], int Row::*key, int value)
+{
+    for (const Row& row : table)
+        if (row.*key == value)
+            return &row;
+    return nullptr;
+}
+
+// Whether findRow can reach every row: a row whose key already stands further up is never found.
+template <typename Row, std::size_t N>
+constexpr bool hasUniqueKeys(const Row (&table)[N], int Row::*key)
+{
+    for (const Row& row : table)
+        if (findRow(table, key, row.*key) != &row)
+            return false;
+    return true;
+}
 
 // One fallback text under its id. The id is the key, not the wording: "Line" stands under both
 // 19041 and 19110, and "Rectangle" under 19047 and 19118, so a message handler can word each use
@@ -181,13 +203,13 @@
 // still come from the message handler before the English is used.
 struct CommandText {
     int code;
-    // Must also be an id in kTexts, or the command has no English fallback; the ids used here run
-    // from 19101 to 19143 and each has its entry there.
+    // Must also be an id in kTexts, or the command has no English fallback; everyCommandHasText
+    // checks this at compile time.
     int id;
 };
 
 // A new command needs a row here and a text in kTexts. The order of rows does not matter to the
-// search, but if a code were listed twice only the first row would count.
+// search, but a code listed twice does not compile, since only its first row would count.
 constexpr CommandText kCommands[] = {
     {cmd::Print, 19101},
     {cmd::ZoomAll, 19102},
@@ -234,6 +256,21 @@
     {cmd::SnapCentre, 19143},
 };
 
+constexpr bool everyCommandHasText()
+{
+    for (const CommandText& c : kCommands)
+        if (!findRow(kTexts, &Text::id, c.id))
+            return false;
+    return true;
+}
+
+// The rules that the tables have to keep. A row that breaks one stops the build here, instead of
+// showing up as an empty or wrong text in the program.
+static_assert(hasUniqueKeys(kTexts, &Text::id), "an id stands twice in kTexts");
+static_assert(hasUniqueKeys(kCommands, &CommandText::code), "a command code stands twice in kCommands");
+static_assert(everyCommandHasText(), "a command in kCommands has no text in kTexts");
+static_assert(!findRow(kTexts, &Text::id, 0), "id 0 in kTexts is reserved for a command without a text");
+
 }  // namespace
 
 // Returns the text as stored, with place markers such as %1 and %2 still in it; whoever shows the
@@ -241,25 +278,20 @@
 // a place for %2.
 QString builtinText(int id)
 {
-    // A linear scan, so the ids need not be sorted and may have gaps, such as the one between
-    // 19051 and 19101. A switch to binary search would make the order of the table a rule.
-    const auto it = std::find_if(std::begin(kTexts), std::end(kTexts), [id](const Text& t) { return t.id == id; });
+    const Text* t = findRow(kTexts, &Text::id, id);
     // An unknown id gives a null QString, for which isEmpty() is true, and Engine::text passes it
-    // on unchanged. The end test has to come first, since the end iterator must not be
-    // dereferenced.
-    return it == std::end(kTexts) ? QString() : QString::fromUtf8(it->en);
+    // on unchanged.
+    return t ? QString::fromUtf8(t->en) : QString();
 }
 
 // Gives only the id, without asking the handler or touching the engine, so it can be called before
 // any document or handler exists.
 int commandTextId(int code)
 {
-    for (const CommandText& c : kCommands)
-        if (c.code == code)
-            return c.id;
+    const CommandText* c = findRow(kCommands, &CommandText::code, code);
     // 0 means that the code has no text. No entry of kTexts uses 0, so passing it on to
     // builtinText gives an empty string, not the text of another command.
-    return 0;
+    return c ? c->id : 0;
 }
 
 }  // namespace cad
